The two paint benchmarks, `paintPanel` and `paintAfterCableEdit`, each build the same scene by hand: an editor, its window size, a software RGB image of that size, and then the same three-statement paint in the timed loop. Both the recipe and the size are therefore written out more than once, so one copy can change without the other and the two benchmarks would stop measuring the same kind of paint. State that setup and the painting of a frame once for both benchmarks. What is timed, the sizes, the parameter values and the benchmark names should stay as they are.

Both paint benchmarks need the same things before their loops can start. `paintPanel` constructs a `HardwareEditor`, reads `width` and `height` from the state, passes them to `setSize`, and later creates a cleared RGB `juce::Image` of the same dimensions with `juce::SoftwareImageType`. `paintAfterCableEdit` does the same with literal numbers. Inside the loops, both create a `juce::Graphics` on the image, call `paintEntireComponent (g, true)` and finish with `benchmark::ClobberMemory()`.

The weakness is that two facts are held together only by repetition. The first is that the image must be as large as the window. In `paintAfterCableEdit` the pair 1320 and 888 appears once in `setSize` and again in the image constructor. If someone changed only the `setSize` call to 2200 by 1480, the editor would lay itself out for the larger window while the image stayed at 1320 by 888. The drawing would be clipped to the image, and the benchmark would still report a time that looks plausible.

The second fact is what counts as one frame. Comparing a steady paint with a paint after a cable edit only makes sense if both loops do the same painting. Today a change to the image format, or to how the editor is painted, has to be made in both places, and nothing fails if one of them is forgotten.

I want a small struct that owns the editor and its image, takes the processor and a width and height, and has a single `paint()` function. I call it `PaintedWindow`. The constructor uses the same width and height for the image and for `setSize`, so the two can no longer disagree. A free function for the frame alone would remove the three repeated lines, but it would leave the size stated twice, and that is the more error-prone half. The struct covers both with little more code.

I deliberately leave the processor out of the struct. Both benchmarks write their parameters with `setPlain` before the editor exists, and `paintPanel` sets the two peak values between sizing the window and calling `timerCallback()`. If the struct owned the processor, I would have to pass the parameter writes into its constructor or move them after the editor's construction, and the second option could change what the editor starts from. Taking a reference keeps that order exactly, and each benchmark still shows the state it paints. The editor stays a public member because `paintPanel` has to tick its timer once before the loop.

For `paintPanel` at its first argument pair, 1320 and 888, the present code stores the two numbers in locals, sizes the editor with them and creates the image after the timer tick. With the struct, the same two values go into one constructor call, which creates the image at 1320 by 888 and then sizes the editor to match. The second pair, 2200 and 1480, works the same way. The one difference in order is that the image now exists before `setSize` and the tick. The image is a plain software bitmap that the editor does not know about until it is painted, and all of this happens before the loop, so neither the picture nor the timing should depend on it.

In `paintAfterCableEdit` the timed section matters most. The parameter write sits between `PauseTiming()` and `ResumeTiming()`, and the paint must come directly after the resume. `window.paint()` takes exactly the place of the three statements there. The graphics context used to be destroyed at the end of the loop body, after the memory clobber and before the next pause. It is now destroyed when `paint()` returns, which is also after the clobber and before the next pause, so its destruction is still counted. The extra function call is negligible next to a full paint reported in milliseconds.

Lifetimes also need care, because the editor refers to the processor. The struct is a local declared after the processor, so it is destroyed first. Within it, `image` is declared after `editor` and therefore goes first, just as the separate locals do now. Declaring the members in that order also matches the order of the constructor's initialisers.

There is no result to assert in a benchmark, so what has to hold is structural: the registration lines stay as they are, which keeps the names, arguments, units and real-time setting that saved measurements may be compared against. After the change I would build the benchmark target and run both paint benchmarks, checking that the two sizes of `paintPanel` still appear and that the times stay within the usual noise of the earlier ones.

@@ -12,6 +12,27 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
+// The editor open on a processor at a window size, with a software image of that size to paint into.
+struct PaintedWindow
+{
+    PaintedWindow (VelmoraFXProcessor& processor, int width, int height)
+        : editor (processor), image (juce::Image::RGB, width, height, true, juce::SoftwareImageType())
+    {
+        editor.setSize (width, height);
+    }
+
+    // One frame: what the paint benchmarks time.
+    void paint()
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+        benchmark::ClobberMemory();
+    }
+
+    HardwareEditor editor;
+    juce::Image image;
+};
+
 // One full paint of the editor window with the software renderer, as the host's repaint does it.
 // The panel shows a custom routing, a moved filter and a changed reverb time, so every layer that
 // can be drawn over the photograph is drawn.
@@ -23,20 +44,13 @@
     setPlain (processor, "filterHPRes", 30);
     setPlain (processor, "decay", 1.2f);
     setPlain (processor, "delay1Mode", 0);
-    HardwareEditor editor (processor);
-    const int width = (int) state.range (0), height = (int) state.range (1);
-    editor.setSize (width, height);
+    PaintedWindow window (processor, (int) state.range (0), (int) state.range (1));
     processor.inputPeak = 0.5f;
     processor.outputPeak = 0.25f;
-    editor.timerCallback();
+    window.editor.timerCallback();
 
-    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
-    }
+        window.paint();
 }
 BENCHMARK (paintPanel)->Args ({ 1320, 888 })->Args ({ 2200, 1480 })->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -47,9 +61,7 @@
     VelmoraFXProcessor processor;
     setPlain (processor, "filterHPRes", 30);
     setPlain (processor, "decay", 1.2f);
-    HardwareEditor editor (processor);
-    editor.setSize (1320, 888);
-    juce::Image image (juce::Image::RGB, 1320, 888, true, juce::SoftwareImageType());
+    PaintedWindow window (processor, 1320, 888);
     int routing = 0;
     for (auto _ : state)
     {
@@ -57,9 +69,7 @@
         state.PauseTiming();
         setPlain (processor, "patch", (float) routing);
         state.ResumeTiming();
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
+        window.paint();
     }
 }
 BENCHMARK (paintAfterCableEdit)->Unit (benchmark::kMillisecond)->UseRealTime();
